The late-thread DLL tests report badly when the behaviour they guard breaks. If the DLL is unloaded under the thread still in it, the first test releases that thread anyway, so the process can crash before printing its result. In the second, an audio thread that never ends is reported only after the plug-in has been closed and freed under it. A thread that never started reads as "still running". The host callback can also end a later thread that reuses the ended thread's id. A failing run should stop at the failing step and say what went wrong.

Both tests run in a child process and give their verdict through its exit code and a summary on stderr. On a good run that works. I am concerned with the bad runs, because these tests exist to catch a DLL freed at the wrong moment, and a failure of that kind can destroy the process that should describe it. In each test the only summary comes at the very end, after the steps that are dangerous once something has already gone wrong.

The first test computes `loaded` right after `FreeLibrary`, then calls `SetEvent(release)` whatever `loaded` says. If the DLL is gone, the late thread wakes up and returns into unmapped code. The resulting access violation most likely ends the process before the `fprintf` runs. The test still fails, but with an exception code and no text, which is the least useful outcome for the exact regression it is meant to detect.

Take `gaveUp` 1 and `loaded` false. Under the present lines the event is set, the thread faults, and the line with "loaded after FreeLibrary 0" probably never appears. Under the new lines "gave up 1, loaded after FreeLibrary 0" is printed first, then a sentence saying that the release would run freed code, and the process exits with 1. The event stays unset, so the thread should remain parked in its wait until the process exit terminates it.

The same stop applies when `gaveUp` is not 1. In that case the close did not reach the situation the test is about, so the DLL may rightly be unloaded, and releasing the thread proves nothing. I keep the order of `FreeLibrary` and the `GetModuleHandleW` query, so the printed line still carries both values. Checking `gaveUp` before the free would be possible, but it would lose the second value from the report for no gain.

The second test has a similar ordering problem. It stores the result of the wait in `endedInside` and carries on with suspend, `kEffectClose` and `FreeLibrary` even when the wait timed out. The audio thread may then still be running in the plug-in while its instance is closed and its module freed. A hang in the process call can therefore turn into a crash in the close or the free, and the report would point away from the hang, if it came at all.

Both summaries also conflate different outcomes. Anything other than `WAIT_OBJECT_0` is printed as "still running". If `CreateThread` returns null, the wait fails at once, `GetExitCodeThread` leaves `code` at 0, and the text says "still running with 0" about a thread that never existed. A real timeout instead gives 259, the value of `STILL_ACTIVE`. With the new lines the first case says "no thread" and the second says "the thread is still running after 10 s", and both end the run there.

Since both tests need the same wait, I put it in one helper, `exitCodeOf`, which returns the code of a thread that has ended and otherwise fails the run. Failing inside the helper is deliberate: neither test has a sensible next step without an ended thread. It relies on a small `failRun`, which prints the reason, flushes and exits with 1. The existing early exits for a missing DLL, export or instance use it too, with the same texts and the same exit code.

I considered using gtest assertions inside the child instead. They do not suit this place, because the death test judges the child by its exit code, and a fatal assertion only returns from the statement, which gtest reports as an illegal return in the test statement. Printing and calling `std::exit` is what these tests already do. I also keep `std::exit` rather than a harsher termination, so that a failing run leaves the process in the same way as before.

The callback has a separate flaw. It compares the current thread id with `endingThread`, and in the present lines nothing resets that value when the thread ends. Windows may give the id of an ended thread to a new one once the handles to the old one are closed, and the test closes its own handle before the suspend and the close. If a later thread received that id and called the host, `ExitThread(5)` would end it as well. That is unlikely, but it would be a very confusing intermittent failure.

A `compare_exchange_strong` from the current id to 0 fixes this in one step: the matching thread clears the value and ends, and a later thread with the same id no longer matches, since 0 is not a valid thread id. Clearing it from the main thread after the wait would also work, but it would split the rule across two places. The intended thread still ends inside its first call to the host, so the exit code of 5 is unchanged.

In the second test I also check for code 5 before the close. If the process call returned normally, the thread function returns 0, which means no call to the host ended the thread, and the remaining steps would not exercise what the test claims. Today that run goes on and fails at the end. With the new lines it prints "thread ended with 0" and stops with the reason. For code 5 the suspend, close and free run as before, and only `loaded` is left to decide the result.

No condition for passing gets weaker. The first test still needs `gaveUp` 1, a loaded DLL, an ended thread and code 7, while the second still needs an ended thread, code 5 and an unloaded DLL. What a reader of the output notices is that the summary comes in separate lines as each fact is known. Both death tests match an empty pattern, so the wording does not affect them. To check the failure paths, I would temporarily force `loaded` to false and shorten the wait, and confirm that each reason is printed with exit code 1.

@@ -16,6 +16,36 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Ends the test's process as failed, with the reason on its error stream.
+[[noreturn]] void failRun(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// The exit code of `thread`, which has ten seconds to end. Without an ended
+// thread the run fails here: going on could free a DLL under a thread that
+// still runs in it, and the crash would hide the reason.
+DWORD exitCodeOf(HANDLE thread)
+{
+    if (!thread)
+        failRun("no thread");
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    if (waited == WAIT_TIMEOUT)
+        failRun("the thread is still running after 10 s");
+    if (waited != WAIT_OBJECT_0)
+        failRun("the wait for the thread failed");
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        failRun("the thread's exit code cannot be read");
+    return code;
+}
+
+}  // namespace
+
 // In a process of its own: a DLL freed under a thread ends the process.
 TEST(DllLateThread, ACloseThatGaveUpKeepsTheDllLoadedForTheThreadStillInIt)
 {
@@ -25,23 +55,27 @@
             auto close = module ? reinterpret_cast<HANDLE (*)(int*, HANDLE)>(
                                       reinterpret_cast<void*>(GetProcAddress(module, "closeUnderALateThread")))
                                 : nullptr;
-            if (!close) {
-                std::fprintf(stderr, "no DLL or no export\n");
-                std::exit(1);
-            }
+            if (!close)
+                failRun("no DLL or no export");
             int gaveUp = 0;
             HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!release)
+                failRun("no event to hold the thread with");
             HANDLE thread = close(&gaveUp, release);
             FreeLibrary(module);
             const bool loaded = GetModuleHandleW(L"LateThread.dll") != nullptr;
+            // Told before the thread goes on: in a DLL that is gone it would
+            // end the process, and the verdict with it.
+            std::fprintf(stderr, "gave up %d, loaded after FreeLibrary %d\n", gaveUp, loaded ? 1 : 0);
+            if (gaveUp != 1)
+                failRun("the close did not give up waiting for the thread");
+            if (!loaded)
+                failRun("the thread's release would run freed code");
             SetEvent(release);
-            const DWORD waited = WaitForSingleObject(thread, 10000);
-            DWORD code = 0;
-            GetExitCodeThread(thread, &code);
-            std::fprintf(stderr, "gave up %d, loaded after FreeLibrary %d, thread %s with %lu\n", gaveUp,
-                         loaded ? 1 : 0, waited == WAIT_OBJECT_0 ? "ended" : "still running", code);
+            const DWORD code = exitCodeOf(thread);
+            std::fprintf(stderr, "thread ended with %lu\n", code);
             std::fflush(stderr);
-            std::exit(gaveUp == 1 && loaded && waited == WAIT_OBJECT_0 && code == 7 ? 0 : 1);
+            std::exit(code == 7 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -54,7 +88,10 @@
 zem::vst::VstIntPtr ZEM_VST_CALL endingHost(zem::vst::AEffect*, zem::vst::VstInt32 opcode, zem::vst::VstInt32,
                                             zem::vst::VstIntPtr, void* ptr, float)
 {
-    if (GetCurrentThreadId() == endingThread)
+    // Once only: Windows may give the ended thread's id to a later thread,
+    // which is not to be ended too.
+    DWORD self = GetCurrentThreadId();
+    if (endingThread.compare_exchange_strong(self, 0))
         ExitThread(5);
     zem::vst::VstIntPtr identity = 0;
     return zemtest::answerHostIdentity(opcode, ptr, identity) ? identity : 0;
@@ -77,10 +114,8 @@
                                       reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")))
                                 : nullptr;
             AEffect* effect = entry ? entry(&endingHost) : nullptr;
-            if (!effect) {
-                std::fprintf(stderr, "no plug-in or no instance\n");
-                std::exit(1);
-            }
+            if (!effect)
+                failRun("no plug-in or no instance");
             zemtest::dispatch(effect, kEffectSetSampleRate, 0, 0, nullptr, 48000.0f);
             zemtest::dispatch(effect, kEffectSetBlockSize, 0, 64);
             zemtest::dispatch(effect, kEffectMainsChanged, 0, 1);
@@ -99,18 +134,18 @@
                     return 0;
                 },
                 effect, 0, nullptr);
-            const bool endedInside = WaitForSingleObject(audio, 10000) == WAIT_OBJECT_0;
-            DWORD code = 0;
-            GetExitCodeThread(audio, &code);
+            const DWORD code = exitCodeOf(audio);
             CloseHandle(audio);
+            std::fprintf(stderr, "thread ended with %lu\n", code);
+            if (code != 5)
+                failRun("the thread did not end inside a call to the host");
             zemtest::dispatch(effect, kEffectMainsChanged, 0, 0);
             zemtest::dispatch(effect, kEffectClose);
             FreeLibrary(module);
             const bool loaded = GetModuleHandleW(L"Tidewell.dll") != nullptr;
-            std::fprintf(stderr, "thread %s with %lu, loaded after FreeLibrary %d\n",
-                         endedInside ? "ended" : "still running", code, loaded ? 1 : 0);
+            std::fprintf(stderr, "loaded after FreeLibrary %d\n", loaded ? 1 : 0);
             std::fflush(stderr);
-            std::exit(endedInside && code == 5 && !loaded ? 0 : 1);
+            std::exit(loaded ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
